Hooks such as AttachedToWindow, Draw and FrameResized may add or remove views, but the code that walks the children while calling them does not allow for this. A child added in AttachedToWindow gets its attach hooks twice, a view that removes itself in Draw leads to a null host being used, and one that removes itself in DetachedFromWindow recurses without end. Make attaching, detaching, resizing and drawing a view tree cope with hooks that add or remove views. Each view should be handled at most once per walk, and a view resized again by a child's hook should not afterwards get FrameResized with the outdated size.

BView calls virtual hooks in the middle of four walks over fChildren: Attach, Detach, the ParentResized step of ResizeTo, and DrawTree. Subclasses put their own code in those hooks, and creating or removing child views there is ordinary use. The walks mostly assume that the list and the host pointer are the same after a hook as before it. DrawTree is the exception, because its comment says that Draw may change the child list, but its index loop only prevents an invalid iterator.

The most likely case is a view that builds its children in AttachedToWindow. By then Attach has already set fHost, so AddChild sees a host and attaches the new child at once. When the hook returns, the range-for in Attach finds that child in the list and attaches it again. With one child added this way, the child's AttachedToWindow runs twice, and so does its AllAttached. Attach also hands the child to the window's AddHandler a second time.

The range-for loops have a harder problem when the list changes during the loop itself. If a child's AttachedToWindow adds a sibling, fChildren may reallocate while Attach holds iterators into it, which is undefined behaviour. The same holds for a FrameResized hook that adds or removes a sibling while ResizeTo passes the difference on, and for the loop in Detach.

In DrawTree the list access is safe, but the order goes wrong. Take children A, B and C, where A's Draw removes A. The list becomes B, C while the index moves on to 1, so C is drawn next and B is skipped. If A's Draw instead inserts a view N in front of A, index 1 is A again and A is drawn twice. If a view removes itself in its own Draw, fHost is null by the time DrawTree restores the update rectangle through it, and that is a null dereference.

I want one rule for the walks instead of four separate repairs. A small template, visit_children, copies the list, goes through the copy, and looks each pointer up in the live list before visiting it. A removed view is passed over, and so is a deleted one, because its pointer is compared but not followed. In the A, B, C example the copy still holds all three, so after A removes itself B and C are both drawn, once each.

An alternative is to keep the index and correct it after each hook. That needs to know what was inserted or erased and where, and a view that is removed and added back at the end makes the bookkeeping ambiguous. The copy costs one small allocation per view that has children, plus a linear search per child. That is quadratic in the number of siblings, which I accept because a view rarely has more than a few dozen.

The copy leaves out views added during the walk, so I have to check that this is right in each of the four places. In Attach, AddChild has already attached the newcomer. In ResizeTo, the newcomer was placed while the parent already had its new size, so giving it the difference would move it wrongly. In DrawTree, AddChild invalidates the newcomer, and the window repeats DrawTree for up to four passes while its host needs an update, so the child should appear in a following pass. Today a sibling appended during the loop is drawn in the same pass, so this is a small change in timing.

Attach also has to skip children that already have the host, since a child added by the parent's own AttachedToWindow is in the list before the copy is made. A check that child->fHost differs from host does that, and the double attachment becomes a single one. The view itself may also be gone after its hook. If fHost no longer equals host, Attach returns before it gives the children a host that their parent has lost, and AllAttached is held back for the same reason.

Detaching is the awkward case, because fHost deliberately stays set until the end so that both hooks can use Window(). A view that calls RemoveSelf in DetachedFromWindow therefore reaches Detach again through RemoveChild, finds a host, runs the same hook again, and recurses until the stack is used up. Clearing fHost earlier would stop the recursion but take Window() away from the hooks. A flag on BView would be natural, but it would change the class for the sake of a state that lasts only as long as one call.

I use a scope object on the stack instead. Each running Detach links a DetachScope into a thread_local chain, and a nested Detach for the same view returns immediately. The hooks run synchronously on the thread that detaches, so a chain per thread is sufficient, and windows with their own threads do not see each other's entries. The chain head is a plain pointer rather than a vector, so there is nothing to destroy at thread exit that a late detach could still touch.

The same chain answers what AddChild should do under a view that is leaving. At present fHost is still set, so the child gets attached, and one added from AllDetached keeps its host after the parent has lost its own. With the check in AddChild, the child is only linked and waits for the next Attach, just as it does under any parent without a host. RemoveChild needs a matching change: when a detach hook has already removed the child and put it under another parent that has no host, clearing fParent unconditionally would break the new link. It should be cleared only if it still points to this view.

ResizeTo has a second effect worth fixing, because the children's hooks run before the view's own FrameResized. Suppose a view with B_FRAME_EVENTS goes from width 99 to 109, and a child's hook reacts once by resizing the view to 119. The inner call reports 119, and then the outer call reports 109, so the last size that the subclass hears is wrong. I compare the frame's size with the one recorded before the walk and skip the outer report if it differs. The damage for the old frame still has to be reported, so that part stays ahead of the check. I compare against the stored frame rather than the width argument, so rounding in the float edges cannot suppress a legitimate report.

ParentResized has a similar gap between its two steps, since MoveTo can run FrameMoved, and that hook may take the view out of its parent. The target frame was worked out for the old parent, and applying its size afterwards would overwrite whatever the hook has chosen. If fParent has changed, the second step is dropped. In DrawTree I keep the host in a local variable, so the update rectangle is restored on the host that was changed, and DrawAfterChildren runs only if the view still has that host.

Tests should count hooks. A child added in AttachedToWindow should see one AttachedToWindow and one AllAttached, and a view calling RemoveSelf in DetachedFromWindow should see that hook once and end up without a parent or window. Further cases are a first child that removes itself in Draw while its siblings are each drawn once, and the 99, 109, 119 resize, which should report only 119. One limit stays: a hook that deletes the very view it runs on is still an error, because the walk returns into that object.

@@ -5,7 +5,9 @@
  * state but neither paints nor reports damage. Moving, resizing, showing and hiding pass the
  * damaged area to the host, and DrawTree repaints such an area from parent to children. Drawing
  * calls end in a short-lived ViewPainter and give up when it is not valid. Scripting messages are
- * first resolved to a view, then answered there or passed upwards.
+ * first resolved to a view, then answered there or passed upwards. Hooks may add and remove views
+ * while a walk is running, so the walks that call hooks go through visit_children and check
+ * afterwards whether the view they work for is still in place.
  */
 #include <Bitmap.h>
 #include <Message.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "interface/ScreenLink.h"
 #include "interface/Scripting.h"
@@ -36,6 +39,52 @@
   return BRect(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                std::max({a.y, b.y, c.y}));
 }
+
+// Calls visit once for each view that is in the list now and still in it when its turn comes. The
+// hooks behind visit may add, remove and delete views. The walk therefore runs over a copy, and a
+// pointer from the copy is only compared, not followed, until it has been found in the live list.
+// Views added on the way are left out; each caller says why that is right for it.
+template <typename Visit>
+void visit_children(const std::vector<BView*>& children, Visit visit)
+{
+  const std::vector<BView*> planned = children;
+  for (BView* child : planned) {
+    if (std::find(children.begin(), children.end(), child) != children.end())
+      visit(child);
+  }
+}
+
+// Marks a view as being detached for as long as the object lives. The view keeps its host during
+// that time, for the sake of its hooks, so the host pointer alone does not show that the view is on
+// its way out. Hooks run on the thread that detaches, and each window has a thread of its own, so
+// every thread keeps its own chain.
+class DetachScope {
+ public:
+  explicit DetachScope(const BView* view) : fView(view), fOuter(sInnermost) { sInnermost = this; }
+  ~DetachScope() { sInnermost = fOuter; }
+
+  // True while a Detach of this very view is running further up the stack.
+  static bool Covers(const BView* view)
+  {
+    for (const DetachScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fView == view)
+        return true;
+    }
+    return false;
+  }
+
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+
+ private:
+  const BView* fView;
+  const DetachScope* fOuter;
+  // A plain pointer needs no destructor, so a view that is detached late, while the thread or the
+  // process ends, still finds it usable.
+  static thread_local const DetachScope* sInnermost;
+};
+
+thread_local const DetachScope* DetachScope::sInnermost = nullptr;
 
 }  // namespace
 
@@ -124,8 +173,9 @@
   child->fParent = this;
   // The child is linked in both directions before it is attached, because its hooks may already
   // ask for siblings or invalidate. Under a parent without a host it waits until Attach reaches
-  // that parent.
-  if (fHost != nullptr) {
+  // that parent. A parent that is being detached still has its host but is about to lose it, so the
+  // child waits there too; otherwise it could keep a host that its parent no longer has.
+  if (fHost != nullptr && !DetachScope::Covers(this)) {
     child->Attach(fHost);
     child->Invalidate();
   }
@@ -143,14 +193,18 @@
     child->InvalidateInParent(child->fFrame);
     child->Detach();
   }
-  // The position is looked up only now, since the detach hooks may have changed the list.
+  // The position is looked up only now, since the detach hooks may have changed the list. They may
+  // even have removed the child already, and then there is nothing left to erase.
   for (auto it = fChildren.begin(); it != fChildren.end(); ++it) {
     if (*it == child) {
       fChildren.erase(it);
       break;
     }
   }
-  child->fParent = nullptr;
+  // A hook that removed the child may also have put it under another parent. That link is not ours
+  // to clear.
+  if (child->fParent == this)
+    child->fParent = nullptr;
   return true;
 }
 
@@ -232,18 +286,34 @@
   if (BWindow* window = host->Window())
     window->AddHandler(this);
   AttachedToWindow();
-  for (BView* child : fChildren) child->Attach(host);
-  AllAttached();
+  // The hook may have taken this view out of the tree again. Detach has then cleared fHost, and the
+  // children must not get a host that their parent no longer has.
+  if (fHost != host)
+    return;
+  // A child added by a hook was attached by AddChild, because fHost is already set here. It is
+  // passed over, so its hooks run once and the window is given it once.
+  visit_children(fChildren, [this, host](BView* child) {
+    if (fHost == host && child->fHost != host)
+      child->Attach(host);
+  });
+  // The hook of a child can remove this view as well.
+  if (fHost == host)
+    AllAttached();
 }
 
 // Mirrors Attach, with fHost kept until the end so that both hooks can still use Window(). When a
-// view's AllDetached runs, its children have already lost their host.
+// view's AllDetached runs, its children have already lost their host. A hook that removes its own
+// view comes back here with fHost still set; the scope makes that inner call return at once, and
+// the outer one finishes the work.
 void BView::Detach()
 {
-  if (fHost == nullptr)
-    return;
+  if (fHost == nullptr || DetachScope::Covers(this))
+    return;
+  DetachScope scope(this);
   DetachedFromWindow();
-  for (BView* child : fChildren) child->Detach();
+  // A child added to this view from now on is not attached by AddChild, so leaving it out of the
+  // walk is safe.
+  visit_children(fChildren, [](BView* child) { child->Detach(); });
   AllDetached();
   // Undoes the AddHandler of Attach. The window is reached through fHost, so this has to come
   // before the pointer is cleared.
@@ -300,9 +370,15 @@
   fFrame.bottom = fFrame.top + height;
   // Runs after fFrame has its new size, so damage reported by the children is clipped to the new
   // bounds. A child that changes size passes its own difference on to its children.
-  for (BView* child : fChildren) child->ParentResized(dw, dh);
+  // A child that a hook adds on the way is left out, because it was placed in the new size already.
+  const BRect resized = fFrame;
+  visit_children(fChildren, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
   InvalidateInParent(old);
   InvalidateInParent(fFrame);
+  // The hook of a child may have resized this view once more. The inner call has then reported the
+  // size that holds now, and a report from here would come last with an outdated one.
+  if (fFrame.Width() != resized.Width() || fFrame.Height() != resized.Height())
+    return;
   if (fHost != nullptr && (fFlags & B_FRAME_EVENTS) != 0)
     FrameResized(width, height);
 }
@@ -337,8 +413,13 @@
   // The target was worked out on a copy, so it survives the change MoveTo makes to fFrame. Using
   // MoveTo and ResizeTo brings the damage reports, the frame hooks and the resizing of
   // grandchildren.
+  const BView* parent = fParent;
   if (frame.LeftTop() != fFrame.LeftTop())
     MoveTo(frame.LeftTop());
+  // FrameMoved may have taken the view out of its parent. The target was meant for that parent, so
+  // its size must not replace what the hook has set up.
+  if (fParent != parent)
+    return;
   if (frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height())
     ResizeTo(frame.Width(), frame.Height());
 }
@@ -846,9 +927,12 @@
   // The host holds a single update rectangle, and nested calls for children replace it. Saving it
   // here and restoring it at the end lets the parent's DrawAfterChildren run with the parent's own
   // area.
-  BRect saved = fHost->UpdateRect();
-  bool wasInUpdate = fHost->InUpdate();
-  fHost->BeginUpdate(area);
+  // The host is kept in a local variable, because a hook that removes this view clears fHost, and
+  // the update state still has to be put back on the host it was taken from.
+  ViewHost* host = fHost;
+  BRect saved = host->UpdateRect();
+  bool wasInUpdate = host->InUpdate();
+  host->BeginUpdate(area);
   BRect local = area.OffsetByCopy(-OriginInHost());
   // A transparent view skips the background, so what the parent painted stays visible.
   if (fViewColor != B_TRANSPARENT_COLOR) {
@@ -863,16 +947,18 @@
   }
   if ((fFlags & B_WILL_DRAW) != 0)
     Draw(local);
-  // Loops by index and reads the size again at each step, because a Draw hook may change the child
-  // list, which would invalidate an iterator. Children get the full update area and clip it
-  // themselves.
-  for (size_t i = 0; i < fChildren.size(); i++) fChildren[i]->DrawTree(updateInHost);
-  if ((fFlags & B_DRAW_ON_CHILDREN) != 0)
+  // A Draw hook may change the child list without a sibling being skipped or painted twice. A child
+  // that a sibling's hook adds is painted in a later pass, from the damage AddChild reports for it.
+  // Children get the full update area and clip it themselves; once detached, they have no visible
+  // area and return at once.
+  visit_children(fChildren, [updateInHost](BView* child) { child->DrawTree(updateInHost); });
+  // The view may have been removed by its own Draw or by a hook of a child.
+  if (fHost == host && (fFlags & B_DRAW_ON_CHILDREN) != 0)
     DrawAfterChildren(local);
   if (wasInUpdate)
-    fHost->BeginUpdate(saved);
+    host->BeginUpdate(saved);
   else
-    fHost->EndUpdate();
+    host->EndUpdate();
 }
 
 void BView::Sync() const
